The bit-for-bit comparison of the matrix product routines is meant to include special values: both zeros, a denormal, the largest float and infinity. Some of them are overwritten before any product runs, the odd elements of the first matrix never receive one, and the second matrix is never given any. Each special value should reach every element of both matrices, and the test should fail if one does not.

The planting step runs in rounds divisible by 10 and writes to `a[round % 16]`. A multiple of 10 is even, and so is its remainder modulo 16, so the step only ever selects even elements, which are columns 0 and 2 of `a`. The `round % 3 == 0` block comes right after it. To make terms 0 and 2 cancel, that block sets those same two columns itself. In every round divisible by 30 the special value is therefore gone before the reference product is computed. Nothing reports this, because the routines still agree on the ordinary numbers that replaced it.

Round 30 shows the loss. At present it writes the largest float, `special[3]`, to `a[14]`, and the cancelling block then replaces it. With the new lines, round 30 is planting 3 and puts the same value in `a[3]` after the cancelling terms are in place, so every routine multiplies by it. Round 20 has no cancelling step and works today, with the denormal in `a[4]`. It will put the denormal in `a[2]`, so the comment that names the element changes too.

Moving the planting below the cancelling block cures the overwriting but not the even-only places, so the index also has to change. I count plantings with `round / 10` and take that count modulo 16 for the element and modulo 5 for the value. As 16 and 5 share no factor, 80 consecutive plantings pair each element with each value. The 2000 rounds give 200 plantings, enough for a full set in `a`, a full set in `b` and 40 more in `a`. Skipping the cancelling step in planting rounds would also keep the values, but it would give up some of the inputs that expose a different order of addition. Planting draws no random numbers, so the generator still yields the same sequence.

A planted value can break the exact cancellation in one row or one column, which is harmless: the test compares the forms with each other, not with a known sum. I plant one value per round, so an infinity never meets a planted zero or a second infinity. The routines are documented to add the four terms in the same order in double precision and to round once, so they should agree on these inputs as well.

Correct index arithmetic alone would leave the test open to the same silent loss if someone later reorders the setup. I therefore record coverage from the finished inputs, just before the reference product, and not at the moment of planting. The comparison there uses bytes, because `==` would take -0 for 0. After the last round the test expects all 160 combinations of matrix, element and value, and a failure message names the value and the element it never reached.

@@ -30,6 +30,8 @@
     std::uniform_int_distribution<int> exponent(-30, 30);
     const float special[] = {0.0f, -0.0f, 1e-40f, std::numeric_limits<float>::max(),
                              std::numeric_limits<float>::infinity()};
+    // Set once the inputs of a round hold special value v in element i of a ([0]) or b ([1]).
+    bool covered[2][16][5] = {};
     for (int round = 0; round < 2000; ++round) {
         float a[16], b[16];
         for (int i = 0; i < 16; ++i) {
@@ -38,10 +40,6 @@
             a[i] = std::ldexp(mantissa(random), exponent(random));
             b[i] = std::ldexp(mantissa(random), exponent(random));
         }
-        // Every tenth round plants one special value in a, moving both the place and the value.
-        // Round 20 puts the denormal 1e-40 in a[4].
-        if (round % 10 == 0)
-            a[round % 16] = special[(round / 10) % 5];
         if (round % 3 == 0) {
             // Terms 0 and 2 cancel exactly and swamp terms 1 and 3, so any
             // other order of the sums gives another result.
@@ -53,6 +51,22 @@
             // 0 and 2 are then exact opposites in each column.
             std::memcpy(b + 8, b, 4 * sizeof(float));
         }
+        // Every tenth round plants one special value, after the cancelling terms so that they
+        // can't overwrite it. 16 elements and 5 values share no factor, so 80 plantings in a row
+        // pair each element with each value: first in a, then in b, then in a again. Round 20
+        // puts the denormal 1e-40 in a[2].
+        if (round % 10 == 0) {
+            const int planting = round / 10;
+            float* const target = (planting / 80) % 2 == 0 ? a : b;
+            target[planting % 16] = special[planting % 5];
+        }
+        // Looks at the finished inputs, so a value overwritten after its planting doesn't count.
+        for (int i = 0; i < 16; ++i) {
+            for (int v = 0; v < 5; ++v) {
+                covered[0][i][v] |= std::memcmp(&a[i], &special[v], sizeof(float)) == 0;
+                covered[1][i][v] |= std::memcmp(&b[i], &special[v], sizeof(float)) == 0;
+            }
+        }
         float expected[16];
         MultiplyMatrixLoop(a, b, expected);
         for (const CNamedMultiplyRoutine& form : GetMultiplyRoutines()) {
@@ -61,6 +75,12 @@
             // Comparing bytes is stricter than ==: it tells -0 from 0 and lets equal NaN patterns
             // match, which the infinity among the special values can produce.
             ASSERT_EQ(std::memcmp(out, expected, sizeof out), 0) << form.name << " round " << round;
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        for (int v = 0; v < 5; ++v) {
+            EXPECT_TRUE(covered[0][i][v]) << special[v] << " never reached a[" << i << "]";
+            EXPECT_TRUE(covered[1][i][v]) << special[v] << " never reached b[" << i << "]";
         }
     }
 }
